The research log keeps each search both as readable text and field by field: kind, database, surname, first name and options. The viewer's log tests compare only the database and the readable text, so a wrong kind or a lost option could go unnoticed. Please have the surname searches that these tests read back checked field by field as well, including one made with name variants on. Find Surname's logged form should be checked for prefix and Soundex matching, and the log-off test should confirm which search remains. No existing check should be lost.

`Logged` is what these tests see of a log entry, and it is narrow: the program, the database stem, the readable text and the count. `EveryLogged` builds it from a `LoggedSearch`, taking `search.asked.database` and dropping the rest of `search.asked`. The kind, the surname, the first name and the options therefore never reach an assertion on a search read back from the log. The text stands in for them, although it is a rendering for the reader and not the record itself.

That matters because the structured part is what programs work with. `AskedSearch` is documented as what was asked, field by field, with the readable text made from it. The Research Log window hands back a whole `LoggedSearch` to run again, and that probably relies on these fields and not on the sentence. A search that reads correctly but carries the wrong kind or a missing option is a real fault, and the present comparisons would pass it.

Name variants are the clearest example. The header says that a surname search has "variants" in `options` when variants were matched. Suppose the viewer searches "smith" with first name "j" and variants on, and the option is lost on the way to the log. The present `Logged` has no member in which the loss could appear directly. With the fields kept, the expected `options` is a vector holding "variants", the logged one is empty, and the comparison fails on exactly that field.

The smallest sound change to the struct is to replace `database` with a member `fields` of type `AskedSearch`. The stem is one of those fields, so its comparison moves but does not disappear. I keep `asked` as the readable text, because the text is worth checking in its own right: it is what the user sees. The program and the count stay as they are.

I could drop `Logged` altogether and return `LoggedSearch` directly. That would bring the id and the time into the table of expected entries, where neither has a value that the test can know in advance. A four-member struct still says plainly what is compared, and the `-1` and `-2` conventions for the count keep working without any change to the loop that uses them.

Expected values need a short way to be written, so I want a helper, `AskedOfSurname`, that fills an `AskedSearch` from the stem, the surname, an optional first name and optional options. It derives `hasFirstName` from whether the first name is empty, which matches how `Searched` describes an empty first name: none. For "smith" alone this gives surname "SMITH", `hasFirstName` false and no options. For "smith" with "j" it gives `hasFirstName` true and first name "j".

The comparison belongs in one function, `ExpectAsked`, used by each test that needs it. `AskedSearch` declares no equality operator, and a single equality would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong. Since a failure inside a helper reports the helper's line, the function also takes a short text saying which entry is being compared, in the same spirit as the existing `<< i`.

I leave the query, the field and the years out of `ExpectAsked`. They belong to Find in Records searches, and none of the searches compared through this helper is of that kind. Adding them would only assert that unused members keep their defaults. The comment above the function should say so, so that nobody takes it for a complete comparison.

The variants test makes the same search twice, "smith" with "j", first with variants off and then after the menu command turns them on. Both entries must hold the same surname and first name, and only the second may hold the option. I assert that `NameVariants()` is true after the command, so that a command that does nothing fails there and not as a puzzling mismatch later. The counts are compared with what the viewer reports after each search, because the test has no fixed number for either.

I do not assert the readable text of the search with variants. How the option is worded there follows neither from the log's header nor from the entries these tests already expect, and guessing a phrase would make the test depend on my guess. The option in `options` is the documented part, so that is the part I pin down.

Find Surname has its own static conversion, `AskedOfListing`, beside `AskedOfRecords`, and it deserves a table too. The points to fix are the kind `List`, the match as the only option, and the database: the stem of the chosen row for `ChosenDatabase`, and "all" for `AllDatabases`. Row 1 appears with both scopes, so a conversion that ignored the scope, or always took row 0, would fail. With Soundex and row 1 the expected database is that row's stem in one case and "all" in the other.

The text in that table is "SMI", already in capitals and without spaces. Whether the conversion trims or upper-cases what was typed is not stated by the header, which says only that the field holds the text matched. I would sooner not settle that by accident. The match modes are limited to `Prefix` and `Soundex` for a similar reason: these are the two whose enumerators I know, and their logged words are documented.

The test with the log turned off has a weaker gap. Its only check on the log is that one entry remains after "adams" and "smith". If the log had kept "smith" and lost "adams", the size would still be 1 and the test would pass. Reading the entries into a variable, keeping the size assertion and then comparing the first entry with "ADAMS" on row 0's stem closes that gap. The size check must remain an `ASSERT_EQ`, since indexing an empty vector is undefined.

Finally, the test in which the tool and the viewer log at once claims that entries written by both programs are whole, yet it checks only their text and count. Comparing `fields` with the surname search for "SMITH" on the shared stem covers both writers with one expectation, and passing `one.program` as the context tells which of them wrote a bad entry. None of this needs a new include: `viewer_research.h` already brings in the log's entry types and the Find Surname dialog's `Choices`.

@@ -26,13 +26,40 @@
 namespace {
 
 // One logged search cut down to the four things these tests compare: the program that logged it,
-// the database stem asked, the text of what was asked, and the number of people found.
+// what was asked field by field, the readable text of it, and the number of people found.
 struct Logged {
     std::string program;
-    std::string database;
+    research_log::AskedSearch fields;
     std::string asked;
     std::int64_t count;
 };
+
+// A search of one surname as the log should hold it: the surname in capitals, the first name as
+// typed (empty: none asked), and the options.
+research_log::AskedSearch AskedOfSurname(const std::string& database, const std::string& surname,
+                                         const std::string& firstName = "",
+                                         const std::vector<std::string>& options = {}) {
+    research_log::AskedSearch asked;
+    asked.kind = research_log::SearchKind::Surname;
+    asked.database = database;
+    asked.surname = surname;
+    asked.hasFirstName = !firstName.empty();
+    asked.firstName = firstName;
+    asked.options = options;
+    return asked;
+}
+
+// Compares the fields that searches and listings of surnames use; the query, field and years of
+// Find in Records are not compared. where says in a failure which search it was.
+void ExpectAsked(const research_log::AskedSearch& asked, const research_log::AskedSearch& expected,
+                 const std::string& where) {
+    EXPECT_EQ(asked.kind, expected.kind) << where;
+    EXPECT_EQ(asked.database, expected.database) << where;
+    EXPECT_EQ(asked.surname, expected.surname) << where;
+    EXPECT_EQ(asked.hasFirstName, expected.hasFirstName) << where;
+    EXPECT_EQ(asked.firstName, expected.firstName) << where;
+    EXPECT_EQ(asked.options, expected.options) << where;
+}
 
 // Reads the whole research log through a fresh CResearchLog and returns the searches in the order
 // ForEachSearch gives them. The tests compare by index, so they rely on that order being the order
@@ -41,7 +68,7 @@
     research_log::CResearchLog log;
     std::vector<Logged> searches;
     const research_log::LogOutcome read = log.ForEachSearch([&](const research_log::LoggedSearch& search) {
-        searches.push_back({search.program, search.asked.database, search.askedText, search.count});
+        searches.push_back({search.program, search.asked, search.askedText, search.count});
         return true;
     });
     // EXPECT rather than ASSERT: gtest's ASSERT macros return void, so they cannot be used in a
@@ -76,11 +103,11 @@
     // search that must log nothing and is skipped. The surname is logged in capitals but the first
     // name as typed, as in "surname SMITH, first name j".
     const Case cases[] = {
-        {"smith", "", {"chronara", stem, "surname SMITH", kSmithCount}},
-        {"Nobodyhere", "", {"chronara", stem, "surname NOBODYHERE", 0}},
-        {"smith", "j", {"chronara", stem, "surname SMITH, first name j", -1}},
+        {"smith", "", {"chronara", AskedOfSurname(stem, "SMITH"), "surname SMITH", kSmithCount}},
+        {"Nobodyhere", "", {"chronara", AskedOfSurname(stem, "NOBODYHERE"), "surname NOBODYHERE", 0}},
+        {"smith", "j", {"chronara", AskedOfSurname(stem, "SMITH", "j"), "surname SMITH, first name j", -1}},
         // Without a surname nothing is searched, and nothing is logged.
-        {"", "", {"", "", "", -2}},
+        {"", "", {"", {}, "", -2}},
     };
     std::vector<Logged> expected;
     for (const Case& c : cases) {
@@ -99,10 +126,28 @@
     ASSERT_EQ(logged.size(), expected.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
         EXPECT_EQ(logged[i].program, expected[i].program) << i;
-        EXPECT_EQ(logged[i].database, expected[i].database) << i;
+        ExpectAsked(logged[i].fields, expected[i].fields, std::to_string(i));
         EXPECT_EQ(logged[i].asked, expected[i].asked) << i;
         EXPECT_EQ(logged[i].count, expected[i].count) << i;
     }
+}
+
+// The same names searched twice: only the search made with name variants on has the option.
+TEST_F(ResearchLogViewerTest, ASearchWithNameVariantsIsLoggedWithThatOption) {
+    const std::string stem = catalogue::StemOf(catalogue::CodeOfRow(0));
+    testing_support::ScriptedResponder boxes;
+    Search("smith", "j");
+    const std::int64_t plainCount = View()->RecordCount();
+    View()->RunMenuCommand(MenuCommand::MatchNameVariants);
+    ASSERT_TRUE(View()->NameVariants());
+    Search("smith", "j");
+    const std::int64_t variantsCount = View()->RecordCount();
+    const std::vector<Logged> logged = EveryLogged();
+    ASSERT_EQ(logged.size(), 2u);
+    ExpectAsked(logged[0].fields, AskedOfSurname(stem, "SMITH", "j"), "variants off");
+    EXPECT_EQ(logged[0].count, plainCount);
+    ExpectAsked(logged[1].fields, AskedOfSurname(stem, "SMITH", "j", {"variants"}), "variants on");
+    EXPECT_EQ(logged[1].count, variantsCount);
 }
 
 TEST_F(ResearchLogViewerTest, UpAndDownWalkTheEarlierSearchesOfTheDatabaseChosen) {
@@ -237,6 +282,32 @@
     }
 }
 
+TEST_F(ResearchLogViewerTest, FindSurnameChoicesAreLoggedAsAListingWithItsMatch) {
+    using Scope = CFindSurnameDlg::Scope;
+    struct Case {
+        MatchMode mode;
+        Scope scope;
+        int chosenRow;
+        std::string database;
+        const char* match;
+    };
+    // The chosen row counts only when the listing is of the chosen database.
+    const Case cases[] = {
+        {MatchMode::Prefix, Scope::ChosenDatabase, 0, catalogue::StemOf(catalogue::CodeOfRow(0)), "prefix"},
+        {MatchMode::Soundex, Scope::ChosenDatabase, 1, catalogue::StemOf(catalogue::CodeOfRow(1)), "soundex"},
+        {MatchMode::Soundex, Scope::AllDatabases, 1, "all", "soundex"},
+    };
+    for (const Case& c : cases) {
+        CFindSurnameDlg::Choices choices;
+        choices.mode = c.mode;
+        choices.scope = c.scope;
+        research_log::AskedSearch expected = AskedOfSurname(c.database, "SMI", "", {c.match});
+        expected.kind = research_log::SearchKind::List;
+        ExpectAsked(CViewerResearch::AskedOfListing(QStringLiteral("SMI"), choices, c.chosenRow), expected,
+                    c.database + " " + c.match);
+    }
+}
+
 // CSettledSearch logs an offered search on Flush only when query and count differ from the last
 // one logged. An offer never flushed is replaced by the next offer. Done starts afresh and logs
 // any pending offer, so after it the same a*=6 is logged again.
@@ -309,7 +380,11 @@
     Search("smith", "");
     EXPECT_EQ(View()->RecordCount(), kSmithCount);
     EXPECT_TRUE(boxes.Shown().empty());
-    ASSERT_EQ(EveryLogged().size(), 1u);
+    const std::vector<Logged> logged = EveryLogged();
+    ASSERT_EQ(logged.size(), 1u);
+    // The one kept is the search made before the log was turned off.
+    ExpectAsked(logged[0].fields, AskedOfSurname(catalogue::StemOf(catalogue::CodeOfRow(0)), "ADAMS"),
+                "the search before");
 }
 
 TEST_F(ResearchLogViewerTest, ALogThatCannotBeKeptIsSaidOnceAndSearchesGoOn) {
@@ -354,6 +429,8 @@
     }
     int viewer = 0, tool = 0;
     for (const Logged& one : EveryLogged()) {
+        // Both programs must log the same search with the same fields.
+        ExpectAsked(one.fields, AskedOfSurname(stem, "SMITH"), one.program);
         EXPECT_EQ(one.asked, "surname SMITH");
         EXPECT_EQ(one.count, kSmithCount);
         (one.program == "chronara" ? viewer : tool) += 1;
